Station tests can build products for several channels, but the channel only shows in the file names. Two products that differ only in channel get identical pixel bytes, and every segment header claims channel number 9. A join that puts a segment of the wrong channel into an output would still match the expected bytes. Make segment data of ordinary size identify its channel, and make the header carry the right number for the twelve imager channels. Sizes, the opening bytes, file names and data for very small products should stay as they are, and unknown channel names should keep number 9.

`Data` builds a segment's pixel bytes from `DistinctData(number, size_t{columns} * lines)` and, for a compressed product, overwrites the first two bytes with 0xFF 0x01. The inputs are the segment number, the two dimensions and the `compressed` flag. `channel` is not among them, although it is a member of the same product and decides the file name.

`File` has a similar gap. The annotation comes from `Name(number)` and so follows the channel, but the segment identification record gets the literal 9 as its channel number. A product called WV_073___ therefore announces one channel in its annotation and another in the record next to it.

This matters because `Joined` supplies the bytes that a correct join must give. The batch tests run products of several channels together, and mixing up channels is one of the mistakes that such a run should reveal. With the present bytes, segment 2 of one channel in place of segment 2 of another leaves the output equal to the expectation, provided the two products have the same shape and compression setting.

For example, take the default shape of 100 by 5 pixels and segment 2. Today `Data(2)` is the same 500 bytes for IR_108___ and for WV_073___, and both headers say 9. With the new lines, both data fields still have 500 bytes, but the bytes at offsets 4 to 12 spell IR_108___ in one and WV_073___ in the other. The headers say 9 and 6 respectively.

I put the channel field into the data as plain text instead of mixing it into the existing bytes, for instance with an exclusive or. Mixing would separate the same segment number in two channels, but it would not by itself guarantee that segment 2 of one channel differs from segment 3 of another. Literal text at a fixed offset guarantees that for channel fields of equal length, which they are by convention. It also helps whoever looks at a failed comparison, because a dump of the output shows which channel a stretch of data came from.

The text is inserted, not written over existing bytes. `DistinctData` promises bytes that differ for each segment, but it does not say where they differ, so overwriting nine of them could remove the very bytes that tell two segments apart. I therefore ask it for a field that is shorter by the length of the channel, which is 491 bytes with the defaults, and insert the channel into it. The total is again 500, and two results for one channel can only be equal if the shorter fields were already equal.

The offset is 4 because `DistinctData` starts its output with four letters that name the joined file. Putting the channel at the very front would probably change the output name that the tests look for, so the four letters keep their place. The compressed marker covers offsets 0 and 1, which lie inside those letters, and so it never touches the channel text. Compressed products gain the same distinction as plain ones.

Very small products need a limit. If the field had room for just the letters and the channel, nothing of the segment's own varying bytes would remain, and segments of one product might become equal. I only insert the channel when the field holds the four letters plus twice the channel's length, which is 22 bytes for a nine-character field. A product of 4 by 5 pixels has 20 bytes and keeps exactly the data it has today, while one of 11 by 2 pixels has 22 and carries its channel. That leaves at least nine bytes of the segment's own data after the letters, which is probably plenty for telling segments apart.

For the header I use a small table from the nine-character channel field to the channel number, covering the twelve channels of the imager from VIS006___ as 1 to HRV______ as 12. IR_108___ maps to 9, which agrees with the literal used so far, so its header does not change. Adding a member to `TestProduct` for the number would make each test state the channel twice, and the two values could then contradict each other.

A channel name outside the table keeps 9. A test may want an invented channel simply to have another product, and refusing such a name would take away something that works today. The data of such a product still carries its name when the size allows, so its segments can be told apart even though the number in the record does not distinguish them.

`Joined` needs no new logic, because it takes every non-zero segment from `Data` and so follows the new bytes automatically. A 0 in its list still gives a segment's worth of zeros: `Joined({1, 0, 3})` with the defaults remains 1500 bytes with 500 zeros in the middle. The companion files should not change either. Their names replace the channel field with underscores, so products of one time slot write the same files, and channel-specific contents there would depend on which product wrote last. I note that beside the code so that nobody extends the channel marking to them by mistake.

The remaining risk is a test that compares an output with `DistinctData` directly instead of with `Joined` or `Data`; that still has to be checked, as does any special treatment of channel 12 in the program. Useful things to pin down are that the data of two channels differs for the same segment number, that the size stays columns times lines, that the first four bytes are the same as before for a plain product, and that a compressed product still begins with 0xFF 0x01. A batch run over two channels of the same shape then becomes a real check that each output holds its own segments.

@@ -1,12 +1,15 @@
 /*
  * Builds the segment files of one test product and the bytes that a correct join of them must
- * give, plus two polling helpers. Name supplies each segment's file name. Data derives distinct
- * pixel bytes, File puts a built header in front of them, and Joined concatenates the data of
+ * give, plus two polling helpers. Name supplies each segment's file name. Data derives pixel bytes
+ * that are distinct for each segment and, unless the product is tiny, name its channel. File puts
+ * a built header with the channel's number in front of them, and Joined concatenates the data of
  * chosen segments so tests can compare it with an output. OutputName, Key and the companion names
  * are all derived from Name(1).
  */
 #include "tests/station/station_products.h"
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/header_builder.h"
@@ -16,6 +19,57 @@
 namespace segweld::station::test {
 
 using segweld::test::HeaderBuilder;
+
+namespace {
+
+// DistinctData starts with this many letters, which name the output; they stay in front.
+constexpr size_t kLeadingLetters = 4;
+
+struct ChannelNumber {
+    std::string_view field;  // the channel field of the file name
+    uint8_t id;              // the channel's number in the segment identification record
+};
+
+constexpr std::array<ChannelNumber, 12> kChannelNumbers{{
+    {"VIS006___", 1},
+    {"VIS008___", 2},
+    {"IR_016___", 3},
+    {"IR_039___", 4},
+    {"WV_062___", 5},
+    {"WV_073___", 6},
+    {"IR_087___", 7},
+    {"IR_097___", 8},
+    {"IR_108___", 9},
+    {"IR_120___", 10},
+    {"IR_134___", 11},
+    {"HRV______", 12},
+}};
+
+// What the header of a product with an invented channel name says.
+constexpr uint8_t kOtherChannelId = 9;
+
+uint8_t ChannelIdOf(std::string_view channel) {
+    for (const ChannelNumber& known : kChannelNumbers) {
+        if (known.field == channel) {
+            return known.id;
+        }
+    }
+    return kOtherChannelId;
+}
+
+// `size` bytes for segment `number`, with the channel field right behind the leading letters. It is
+// inserted, not written over other bytes, so that segments of one channel stay distinct.
+std::vector<uint8_t> ChannelData(int number, const std::string& channel, size_t size) {
+    // A tiny field goes without the channel: it needs its few bytes to tell the segments apart.
+    if (size < kLeadingLetters + 2 * channel.size()) {
+        return segweld::test::DistinctData(number, size);
+    }
+    std::vector<uint8_t> data = segweld::test::DistinctData(number, size - channel.size());
+    data.insert(data.begin() + kLeadingLetters, channel.begin(), channel.end());
+    return data;
+}
+
+}  // namespace
 
 std::string TestProduct::Name(int number) const {
     return segweld::test::SegmentFileName(number, channel);
@@ -40,8 +94,9 @@
 
 std::vector<uint8_t> TestProduct::Data(int number) const {
     // size_t{columns} makes the product a size_t; the defaults give 100 * 5 = 500 bytes. The
-    // compressed marker below needs at least two bytes.
-    std::vector<uint8_t> data = segweld::test::DistinctData(number, size_t{columns} * lines);
+    // compressed marker below needs at least two bytes; it replaces leading letters only, never
+    // the channel field behind them.
+    std::vector<uint8_t> data = ChannelData(number, channel, size_t{columns} * lines);
     if (compressed) {
         data[0] = 0xFF;
         data[1] = 0x01;
@@ -56,7 +111,8 @@
                      .ImageStructure(8, columns, lines, compressed ? 1 : 0)
                      .Annotation(Name(number))
                      .TimeStamp(18062, 43200000)
-                     .MsgSegmentIdentification(321, 9, static_cast<uint16_t>(number), 1,
+                     .MsgSegmentIdentification(321, ChannelIdOf(channel),
+                                               static_cast<uint16_t>(number), 1,
                                                static_cast<uint16_t>(planned), 3)
                      .Build();
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -64,6 +120,8 @@
 }
 
 std::vector<uint8_t> TestProduct::Joined(const std::vector<int>& numbers) const {
+    // Data names the channel, so a segment taken from another channel's product does not match.
+    // Only tiny products go without that.
     std::vector<uint8_t> all;
     for (int number : numbers) {
         // With the defaults, Joined({1, 0, 3}) gives 1500 bytes, and the middle 500 of them are
@@ -78,6 +136,8 @@
 void TestProduct::WriteCompanions(const std::string& folder) const {
     for (const auto& [token, type] : {std::pair{"PRO______", 128}, std::pair{"EPI______", 129}}) {
         std::string name = Name(1);
+        // The products of one time slot share these files, so neither the name nor the contents
+        // may depend on the channel.
         name.replace(26, 9, "_________");
         name.replace(36, 9, token);
         segweld::test::WriteFile(folder + "/" + name,
